The loading tests cover copies of a model, but not Model::with_param_values, which batch runs rely on to avoid copying programs. Please cover that the result has its own parameter values, shares programs and executable code with its source, and leaves the source unchanged.

The opening comment says that the remaining tests look at defaults, conversions, limits and copies. A copy is only one of the two ways to get a second model from a loaded one. The other is with_param_values, which model.hpp describes as the same model with other parameter values, sharing everything else. That promise matters for batch runs, where each run has its own parameter row and copying thousands of programs per run would be wasteful. If with_param_values began to duplicate the programs, every derivative would still be right and these tests would still pass.

I want a separate test next to the one for copies, because the two contracts are opposites: a copy has its own programs, while this model must have the same ones. Checking values alone would not tell them apart, so I also compare the addresses of the first rhs program and of the object that code() returns. Both accessors return references into shared, immutable objects, so equal addresses are exactly what the header promises. Timing or memory use would be a much weaker signal.

kRelaxation suits this well, since its derivative is u - p*x with p loaded as 2.0. With x = 1 and u = 0, the source must give -2, and the model made with 5.0 must give -5. Today no check asks for that -5 from a model made by with_param_values. I evaluate the new model first and the source second, so that a parameter value leaking through the shared code would show up as a wrong -2. Both results are exact in doubles, so EXPECT_EQ is enough.

Both models can be const, because with_param_values is a const member and nothing here changes a model in place. Callers guarantee n_params() values, so a row of the wrong length has no defined result, and I leave it out. The opening comment should also mention these models, so that its summary stays complete.

@@ -4,7 +4,7 @@
  * and finally pass checks across members, such as matching lengths, the input limit and the table
  * slots that expressions read. A table of faulty documents pins the exact error for each step and
  * which of two faults wins. The remaining tests load documents and look at defaults, conversions,
- * limits and copies.
+ * limits, copies, and models that differ from a loaded one only in their parameter values.
  */
 #include <cmath>
 #include <string>
@@ -286,6 +286,23 @@
     EXPECT_EQ(-5.0, b.rhs(x, u, 0)[0]);
 }
 
+// The opposite of a copy: only the parameter values are the new model's own.
+TEST(Loading, OtherParamValuesShareProgramsAndCode) {
+    const Model a = load(velmo::testing::kRelaxation);
+    const std::vector<double> p{5.0};
+    const Model b = a.with_param_values(p);
+    EXPECT_EQ(2.0, a.param_values()[0]);
+    EXPECT_EQ(5.0, b.param_values()[0]);
+    // Duplicated programs would still give the right derivatives, so only the addresses show that
+    // a batch run does not pay for copying them.
+    EXPECT_EQ(&a.rhs_programs()[0], &b.rhs_programs()[0]);
+    EXPECT_EQ(&a.code(), &b.code());
+    const std::vector<double> x{1.0}, u{0.0};
+    // The source runs second, so a value left behind in the shared code would show.
+    EXPECT_EQ(-5.0, b.rhs(x, u, 0)[0]);
+    EXPECT_EQ(-2.0, a.rhs(x, u, 0)[0]);
+}
+
 TEST(Loading, NestingLimitIsReportedAsNotJson) {
     // The document object is level 1; rhs list level 2; 126 more arrays reach 128.
     std::string node;
